The XmlNodeSlabs tests leave two promises of the shared node slabs unchecked. The test that makes trees in one thread and frees them in another never looks at the heap, so it would still pass if those slabs were never given back. No test has two trees alive in the same slabs while one of them is freed, although such trees can damage each other. Please have the cross-thread test hold the heap to the same growth limit as the load-and-free test, and cover a writer tree that must stay intact after its slab neighbour is freed.

The slabs make two kinds of promise: memory comes back when a tree is freed, and the trees sharing a slab do not disturb each other. The load-and-free test covers the first promise, but only within one thread. The cross-thread test runs three rounds, and its second thread ends with `reader.reset()` and `writer.reset()`. After `user.join()` the round simply ends, so nothing checks where the memory went.

That omission matters because freeing from another thread is the harder case for a slab allocator. The freeing thread does not own the slab that the nodes came from, so a counting mistake there would leave the slab allocated for good. Contents would still read correctly, because a leaked slab is perfectly readable. Only a heap measurement can expose the fault, and the measurement exists today as the lambda `mapped` inside the other test.

I therefore move that measurement to the shared part of the file as `heapInUse`, and give the limit `3 * 2.1e6` a name, `kFewSlabs`. Copying the lambda and the number into the cross-thread test would also work, but then two copies of the limit and of its explanation could drift apart. The load-and-free test keeps its baseline after round 0, its limit and its message, so its check is as strict as before.

In the cross-thread test the measurement belongs after `user.join()`. At that point both threads have finished, their thread-local cleanup has run, and both pointers are empty. Measuring inside the second thread would count a thread that is still alive, along with its local strings. The baseline is again taken in round 0, so anything the library or the test framework sets up once is not mistaken for a leak. Round 0 compares the heap with itself, and rounds 1 and 2 do the real work.

I want to be sure that three rounds are enough for this limit. Each round makes a reader root and a writer root with 60000 leaves each, which is 120002 nodes. From their declared members a node probably takes at least 32 bytes. If no node came back, rounds 1 and 2 would add at least 240004 nodes, or about 7.68 million bytes, while the limit allows 6.3 million. Today that loss passes unnoticed; with the new check round 2 fails. A single slab left over per round would stay under the limit, and I accept that, because the limit is meant to catch trees that are not given back rather than to count slabs exactly.

The second promise needs a new test. Nodes made one after another share a slab, so two trees built by turns have their nodes side by side. I use writer trees because `AddElement` adds one node per call, which lets the test alternate between two roots. A reader builds its whole tree in one load, so two reader trees would meet at most at the edge of a slab. The loop gives `freed` and `kept` the same leaves, `0.5 * i` for each index, so at index 3 both get 1.5.

The test writes `freed` to `expected` and then deletes it. A third tree, `later`, is built before `kept` is inspected, because its nodes may be placed where the freed nodes were. Its values are `-1.0 - i`, so index 3 gives -4.0, and none of its values is zero or positive while the values of `kept` are never negative. If a place still used by `kept` were handed out again, the text written from `kept` would probably differ. With correct slabs `kept` still writes 1.5 for index 3, and the whole document matches.

Comparing complete documents is stronger than counting leaves, since a count would miss a value that was overwritten. It relies on two trees built from the same calls producing the same text. That should hold, because `WriteToMemory` writes the tree below the node and the two trees differ in nothing. I write `freed` and `kept` just once each, so the test does not depend on how a second write of one tree behaves. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print two documents of 60000 leaves each.

I leave memory out of the new test. A slab shared by `freed` and `kept` cannot come back until both are gone, so a limit applied in the middle of the test would pin down placement details that the library does not promise. The heap stays the concern of the two tests that run in rounds, and the new one is only about contents. No header is needed beyond those that the file already includes, since `mallinfo2` comes from `malloc.h` and `WriteToMemory` is a public member of `XmlWriterNode`.

@@ -26,8 +26,19 @@
 
 constexpr int kLeaves = 60000;
 
+// How much the heap may grow after the first round of a test: a slab is 2 MiB, and a thread's
+// current one stays.
+constexpr double kFewSlabs = 3 * 2.1e6;
+
+// The heap's bytes in use, mapped chunks included.
+double heapInUse() {
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd);
+}
+
 TEST(XmlNodeSlabs, ATreeMadeInOneThreadIsReadAndFreedInAnother) {
     const std::string document = wideDocument(kLeaves);
+    double first = 0;
     for (int round = 0; round < 3; ++round) {
         std::unique_ptr<zebtq_xml::XmlReaderNode> reader;
         std::unique_ptr<zebtq_xml::XmlWriterNode> writer;
@@ -60,16 +71,15 @@
             writer.reset();
         });
         user.join();
+        // Both threads are gone and both trees are freed: their slabs are given back.
+        if (round == 0)
+            first = heapInUse();
+        EXPECT_LE(heapInUse(), first + kFewSlabs) << "round " << round;
     }
 }
 
 TEST(XmlNodeSlabs, LoadingAndFreeingTreesOverAndOverKeepsNoMoreThanAFewSlabs) {
     const std::string document = wideDocument(kLeaves);
-    // The heap's bytes in use, mapped chunks included.
-    const auto mapped = [] {
-        const auto info = mallinfo2();
-        return static_cast<double>(info.uordblks + info.hblkhd);
-    };
     double first = 0;
     for (int round = 0; round < 20; ++round) {
         {
@@ -77,10 +87,34 @@
             ASSERT_EQ(reader.LoadFromMemory(document), S_OK) << reader.lastError();
         }
         if (round == 0)
-            first = mapped();
-        // A slab is 2 MiB; the thread's current one stays.
-        EXPECT_LE(mapped(), first + 3 * 2.1e6) << "round " << round;
+            first = heapInUse();
+        EXPECT_LE(heapInUse(), first + kFewSlabs) << "round " << round;
     }
 }
 
+TEST(XmlNodeSlabs, FreeingATreeLeavesTheTreeThatSharesItsSlabsWhole) {
+    const auto addLeaf = [](zebtq_xml::XmlWriterNode& root, double value) {
+        ZEBTQSerializer* child = nullptr;
+        ASSERT_EQ(root.AddElement(u"Leaf", child, value), S_OK);
+    };
+    // Two equal trees made by turns, so that their nodes lie side by side in the same slabs.
+    auto freed = std::make_unique<zebtq_xml::XmlWriterNode>();
+    auto kept = std::make_unique<zebtq_xml::XmlWriterNode>();
+    for (int i = 0; i < kLeaves; ++i) {
+        addLeaf(*freed, 0.5 * i);
+        addLeaf(*kept, 0.5 * i);
+    }
+    std::string expected;
+    ASSERT_EQ(freed->WriteToMemory(expected), S_OK) << freed->lastError();
+    freed.reset();
+    // A later tree with other values may take the places of the freed nodes, but no others.
+    zebtq_xml::XmlWriterNode later;
+    for (int i = 0; i < kLeaves; ++i)
+        addLeaf(later, -1.0 - i);
+    std::string written;
+    ASSERT_EQ(kept->WriteToMemory(written), S_OK) << kept->lastError();
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(written == expected) << "the kept tree changed";
+}
+
 } // namespace
